The boot tests that run several cabinets in one test body do not start each case clean. Each loop resets the rig by hand with a different list: one keeps the error screens of the case before, three keep its steering frames, and all four keep its seat statuses. A check on those records can therefore judge the wrong case. The frame watch, which refers to a test's locals, also stays installed while the rig is taken down. Every case should start with empty records, and no watch should outlive its test body. The test-switch cases should also check the seat status over all their frames, not only at the end.

Four tests here loop over cases and rebuild the cabinet between them by calling TearDown() and SetUp() themselves. That gives them a new rig but not a new fixture object, so the plain members of BootRig keep their values unless the loop resets them. Each loop therefore carries its own list of resets, and the lists have drifted apart.

All four loops reset m_frames, m_press_at and m_watch. The loop that ends with the "nothing written" check does not clear m_shown, while the other three do. Only the loop over the refused exchanges clears m_steer_frames. None of them clears m_seat_statuses, although the rig records the seat's status for each frame there. The explicit clears suggest that BootRig::TearDown does not empty these vectors itself, which is probably so.

A small example shows the effect. Suppose one test-switch case runs for 25 frames, and so leaves 25 entries in m_seat_statuses and 25 in m_shown. With the present resets, m_frames goes back to 0 but both vectors still hold 25 entries when the next case starts. A search for KSGS_ADVERTISE in the second case would also read the first case's frames. With the new reset both vectors are empty at that point, and the same search sees only the frames of its own case.

This leak makes no existing check wrong that I can point to, but it makes the obvious next checks unsafe to write. A failure could be reported under the SCOPED_TRACE of a case that did nothing wrong. In a test that asks whether a screen or a command has appeared, an old entry could equally satisfy the question before the new boot has done anything. The second failure is worse, because it is silent.

The second weakness is the order around m_watch. The watch is a std::function whose lambdas capture the locals of the test body by reference, and the loops set it to nullptr only as their last step, after TearDown() and SetUp(). It gets worse when an ASSERT_ macro returns early from inside a loop, such as the ASSERT_TRUE(clBackup::create()) just before the image is compared. The body's locals are then gone, the resets at the bottom of the loop are skipped, and gtest calls TearDown() with the watch still installed. Any cycle run during that teardown would call through dangling references. Whether BootRig::TearDown runs a cycle still has to be checked, but the fixture should not depend on the answer.

I override TearDown() in Boot so that it drops the watch first and then calls BootRig::TearDown(). gtest calls this override after every test, so it covers the early returns as well as the tests that never reset the watch themselves. Dropping it before the teardown is safe for the existing cases, because by then boot->run() has returned and the watch has no work left to do. The alternative is a scope guard in each test body, but that would have to be repeated wherever a watch is set, which is how the reset lists drifted in the first place.

For the loops I put the whole restart in one function, NextCase(). It calls TearDown() and SetUp(), sets m_frames to 0 and m_press_at to -1, and clears all three record vectors. Simply filling in the missing clears in each loop would fix today's lists, but the next record added to the rig would have to be remembered in four places again. The resets stay after SetUp(), as they are now, so the sequence the rig sees does not change apart from the earlier release of the watch. I leave m_frame_limit out, because it is a setting a test chooses rather than something a case records.

Turning each case into its own parameterised test would also give a fresh fixture. I decide against it because the case tables hold lambdas that capture this, so they would have to be rewritten to take the fixture as an argument. That is much more change than the problem needs.

With clean records, the test-switch cases can say more. Today they compare only the status left when the boot has returned, and it must not be KSGS_ADVERTISE. A boot that reached that status for some frames and then left it again would pass. I count KSGS_ADVERTISE over the statuses of the case and expect 0. When the case runs the seat stage, I also expect 0 for KSGS_HANDLE_INITIALIZE, since a boot stopped in the seat stage must not go on to the wheels. For statuses of check, ADVERTISE, parked, the present comparison accepts the sequence because its last value is different, while the new count is 1 and the test fails.

The KSGS_HANDLE_INITIALIZE expectation has to stay inside the c.seat condition, because the cases without a seat stage press the switch while the steering work is already going on, where that status is probably right. The existing checks on the final status and on the unwritten image remain, so the cases only become stricter. What these tests should pin down is that a stopped boot never passes its stage on any frame of its own case, wherever that case stands in the table.

@@ -27,6 +27,25 @@
         return lstat(RootPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
     int RawPosition(int unit) { return clInputDevice::get(unsigned(unit))->getRealAX(); }
+    // The watch refers to locals of the test body, which are gone when gtest
+    // calls this: it goes before anything that could still run a cycle.
+    void TearDown() override
+    {
+        m_watch = nullptr;
+        BootRig::TearDown();
+    }
+    // Between two cases of one test: a new rig, with nothing left of what
+    // the case before pressed or recorded.
+    void NextCase()
+    {
+        TearDown();
+        SetUp();
+        m_frames = 0;
+        m_press_at = -1;
+        m_seat_statuses.clear();
+        m_steer_frames.clear();
+        m_shown.clear();
+    }
 };
 
 // Where each wanted command first appears in a unit's commands, each after
@@ -204,12 +223,7 @@
         clBackup::destroy();
         ASSERT_TRUE(clBackup::create());
         EXPECT_EQ(clBackup::getInstance().getGameIo().m_difficulty == 3, !c.held);
-        TearDown();
-        SetUp();
-        m_frames = 0;
-        m_press_at = -1;
-        m_shown.clear();
-        m_watch = nullptr;
+        NextCase();
     }
 }
 
@@ -266,12 +280,7 @@
         }
         EXPECT_EQ(boot_lines, c.said.size()) << "each said once:\n" << log;
         boot.reset();
-        TearDown();
-        SetUp();
-        m_frames = 0;
-        m_press_at = -1;
-        m_shown.clear();
-        m_watch = nullptr;
+        NextCase();
     }
 }
 
@@ -383,11 +392,14 @@
         clBackup::destroy();
         ASSERT_TRUE(clBackup::create());
         EXPECT_EQ(clBackup::getInstance().getGameIo().m_difficulty, 1) << "nothing written";
-        TearDown();
-        SetUp();
-        m_frames = 0;
-        m_press_at = -1;
-        m_watch = nullptr;
+        // Not on any frame of this case, not only at its end.
+        EXPECT_EQ(std::count(m_seat_statuses.begin(), m_seat_statuses.end(), int(KSGS_ADVERTISE)), 0)
+            << "the boot went through to its end";
+        if (c.seat) {
+            EXPECT_EQ(std::count(m_seat_statuses.begin(), m_seat_statuses.end(), int(KSGS_HANDLE_INITIALIZE)), 0)
+                << "the boot went on to the steering stage";
+        }
+        NextCase();
     }
 }
 
@@ -430,12 +442,6 @@
         EXPECT_EQ(clCalibrationJob::sm_error, refused == 7);
         EXPECT_EQ(clCalibrationJob::sm_center_set[0] == 2, refused == 6);
         boot.reset();
-        TearDown();
-        SetUp();
-        m_frames = 0;
-        m_press_at = -1;
-        m_shown.clear();
-        m_steer_frames.clear();
-        m_watch = nullptr;
-    }
-}
+        NextCase();
+    }
+}
